Saving a file through AtomicFile drops the extended attributes the user or a file manager has put on it, such as tags, comments or ratings stored in the `user.` namespace. The contents and permissions survive a save, but the tags do not, so a tagged library loses its tags the first time it is written. Please make a write keep the `user.` attributes of the file it replaces, and make a kept copy bear those of the file it was copied from. Attributes that cannot be read or stored must not make a write fail.

A write does not modify the target in place. It creates a new file with mkstemp, fills it and renames it over the old one. Whatever belongs to the old inode is therefore lost unless the code carries it over explicitly. Today that is done for the permissions, as the comment about keeping the permissions of the file being replaced says. Nothing comparable is done for extended attributes, so the new file starts without any in the `user.` namespace, and the rename makes that loss permanent.

Take a library file whose `user.xdg.tags` is `work`. Under the present code, the first save puts a new inode in its place, and a query for `user.xdg.tags` then finds nothing. With the change, listxattr on the old file returns the 14 bytes of `user.xdg.tags` and its terminating null, getxattr returns the four bytes `work`, and fsetxattr stores them on the temporary file before it is renamed. After the save, the tag is still there.

Copies have the same gap from another side. keepCopy passes only bytes to write, so the `.damaged` copies that callers make of unreadable files lose the user's tags. setAside is documented to rename an ordinary file, which keeps the inode and so its attributes, but to copy the file when the path is a link. Whether a tag survives being set aside thus depends on whether the file was reached through a link, which no user would expect.

The two cases need different sources. An ordinary write should take the attributes of the file it replaces, while a copy should take those of the file it was made from. If keepCopy went through the plain write with the new behaviour, a second `.damaged` copy would inherit the tags of the first one instead of those of the file just copied. I therefore want one shared function with an explicit `attributesFrom` argument, which the public write calls with its own target and keepCopy calls with its source.

Setting the attributes in keepCopy after write has returned would be shorter, but it has two drawbacks. The copy would stand under its final name without its attributes for a moment, and a kill at that point would leave it so. The plain write would also already have carried over the old copy's attributes, which would then have to be removed again. Setting them on the temporary file means that contents and attributes appear together with the rename.

The header stays as it is, so the shared function has to be private to this source file. I make it a static function inside namespace AtomicFile, because the existing body uses names such as Sink and writeTarget unqualified, and they keep resolving there. The public write with a produce function becomes a one-line call with the same signature, so callers compile and behave as before apart from the attributes. The recursion for links passes `attributesFrom` on unchanged. That is correct for an ordinary write too, because listxattr and getxattr follow symbolic links and so read the file the link leads to.

The position inside the write matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through an open descriptor. mkstemp creates the file with mode 0600, so the owner may set attributes at that point. If the attributes came after the permissions, a replaced file with mode 0444 would give its mode to the temporary file first, and fsetxattr would then fail with EACCES for an ordinary user. I therefore carry the attributes over before the permissions, and a comment should say why the order is fixed.

Only names that start with `user.` are carried over. listxattr may also report names in other namespaces, such as `security.selinux`, which the system assigns by its own rules and which an ordinary process often may not set. Copying those would change policy rather than preserve something the user chose. The `user.` namespace is where desktop programs store tags and comments.

Failure has to stay harmless. A file system may have no attribute support, a copy may go to a different file system from its source, and a new file has no predecessor, in which case listxattr fails with ENOENT. In each of these cases the contents are still worth writing, so the helper returns nothing and reports nothing, and the write continues. It may change errno, but at that point no earlier error is waiting to be reported, because the failed hold has already returned with its message.

Both listxattr and getxattr report the size they need when they are given no room, so reading takes two calls. Another program may lengthen the value between them, and the second call then fails with ERANGE. I retry in that case, but only up to eight attempts, because a file system that kept answering ERANGE would otherwise hang a save. A size of zero is a valid answer: an attribute may exist with an empty value, and it must be carried over as empty rather than dropped. Any other error ends the reading of that list or value.

The attributes are read by path and not through a new descriptor for the old file. The present code works with the target by name and does not need to open it for reading, and opening something like a pipe could block. Querying attributes by name opens nothing. For keepCopy the source is already open, but using its path as well keeps one helper for both callers.

Tests should set `user.xdg.tags` on a file, write new bytes and expect both the bytes and the tag, directly and through a link. A case with mode 0444 pins the order, provided it does not run as root. For copies, an existing copy with a different tag should end up with the source's tag and without any attribute that only the old copy had. An attribute with an empty value should survive as well. These cases should be skipped where the test folder's file system refuses `user.` attributes.

@@ -4,7 +4,9 @@
  * writeTarget resolves a symbolic link first, so the temporary file, the rename and the sweep all
  * work beside the file the link leads to. Each temporary file is named from temporaryTemplate and
  * held by a LeftoverFiles::WriteHold from creation until the rename, which keeps removeUnheld from
- * taking it. setAside and keepCopy reuse write for their copies. Messages are built from errno, so
+ * taking it. The temporary file also takes over the user's extended attributes: those of the file
+ * being replaced or, for a copy, those of the file copied. write and keepCopy share
+ * writeWithAttributesOf for this, and setAside copies through keepCopy. Messages are built from errno, so
  * each failure path records its message before anything else can change errno.
  */
 #include "platform/AtomicFile.h"
@@ -25,11 +27,52 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 // What follows the file's name in its temporary file's name, before mkstemp's six.
 QString temporarySuffix() { return QLatin1Char('.') + LeftoverFiles::kTemporaryMarker + QLatin1Char('-'); }
+
+// The whole answer of listxattr or getxattr, which `ask` calls with the buffer it is given; nothing
+// when the call fails. Asked with no room, both say how many bytes they need.
+template <typename Ask>
+std::optional<QByteArray> readAttribute(const Ask& ask) {
+    // The answer may grow between the two calls (ERANGE); then the size is asked for again.
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // An attribute may be there with an empty value.
+        if (needed == 0) return QByteArray();
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open on `to` the "user." attributes (tags, comments) of the file at `from`. The
+// other namespaces are the system's to fill. Best effort: a missing file or a file system without
+// attributes carries nothing over. May change errno.
+void carryUserAttributes(const QString& from, int to) {
+    const QByteArray file = QFile::encodeName(from);
+    const std::optional<QByteArray> names = readAttribute(
+        [&file](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    if (!names) return;
+    // Each name in the list ends with a null byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = readAttribute([&file, &name](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
 
 // Reads errno at the call, so it must come before any close or unlink that may reset it.
 QString sysError(const char* what, const QString& path) {
@@ -76,8 +119,11 @@
     return write(path, [&bytes](const Sink& sink) { return sink(bytes.constData(), bytes.size()); }, error);
 }
 
-bool AtomicFile::write(const QString& linkOrFile, const std::function<bool(const Sink& sink)>& produce,
-                       QString* error) {
+namespace AtomicFile {
+// The write itself. The written file takes over the user attributes of `attributesFrom`: the file
+// being replaced, or the one a copy is made from.
+static bool writeWithAttributesOf(const QString& attributesFrom, const QString& linkOrFile,
+                                  const std::function<bool(const Sink& sink)>& produce, QString* error) {
     // A link is written through: what follows works on the file it leads to, and the
     // messages name both.
     const QString path = writeTarget(linkOrFile, error);
@@ -86,7 +132,7 @@
         QString why;
         // The resolved path contains no links, so this recursion goes only one level deep and
         // writeTarget returns the path unchanged.
-        const bool written = write(path, produce, &why);
+        const bool written = writeWithAttributesOf(attributesFrom, path, produce, &why);
         if (!written && error) *error = QStringLiteral("%1 (through the link %2)").arg(why, linkOrFile);
         return written;
     }
@@ -119,6 +165,9 @@
         if (error) *error = sysError("cannot hold a temporary file beside", path);
         return false;
     }
+    // Before the permissions: setting an attribute needs write permission on the file, which a
+    // read-only mode would take away.
+    carryUserAttributes(attributesFrom, fd);
     // Keep the permissions of the file being replaced; new files get the usual 0644.
     struct stat st;
     mode_t mode = 0644;
@@ -186,6 +235,12 @@
     }
     return true;
 }
+}  // namespace AtomicFile
+
+bool AtomicFile::write(const QString& linkOrFile, const std::function<bool(const Sink& sink)>& produce,
+                       QString* error) {
+    return writeWithAttributesOf(linkOrFile, linkOrFile, produce, error);
+}
 
 bool AtomicFile::setAside(const QString& path, const QString& aside, QString* error) {
     const QString target = writeTarget(path);
@@ -214,8 +269,9 @@
     if (!source) return false;
     // Piece by piece: the file may be large (too large may be why it was not read).
     QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
-    return write(
-        copy,
+    // The copy bears the attributes of its source, not those of an earlier copy it replaces.
+    return writeWithAttributesOf(
+        path, copy,
         [&](const Sink& sink) {
             for (;;) {
                 const qint64 n = source->read(piece.data(), piece.size());
